The XML tests reach several public helpers only indirectly or not at all. They read no attribute back as plain text, they do not check the list of an element's children, and they do not ask the name rule or the path translator for their own answers. A mistake there could pass unnoticed or show up as an unrelated failure.

Please cover these with direct checks: string attributes, including a replaced value and a missing attribute; element children amid text, comments and CDATA; valid and invalid names; and acceptance or refusal by the translator for the existing path cases. Existing expectations must stay as they are.

The header of the XML layer offers more than these tests ask about directly. `TranslateXmlPath` is documented as exposed for tests, yet the path table passes only through `Select`. `XmlElementChildren`, `IsXmlName` and the string form of attribute reading have documented rules too, and I want each rule stated by a check that fails close to its cause.

The first obstacle is the `Select` helper. It runs `SelectNodes` and then formats the matches as names joined by commas, with a text after "=" where there is one. That format is just as useful for the list that `XmlElementChildren` returns, but the present function accepts only a document and a path. I therefore split the formatting into `Describe`, which takes an `XmlNodeList`, and leave `Select` as a thin function that returns either "refused" or the description. Every existing call keeps its signature and its result.

The alternative is to write a second loop inside the new test that collects names. That would duplicate the rule for empty texts, and the two versions could drift apart. With one formatter I can also compare the children of an element with what a "*" step selects, because both strings come from the same code.

For the path table, the present loop compares only the selected text with the expectation. "//Varnowen[1]" expects an empty string and "//Varnowen[-1]" expects "refused", and this difference is exactly what the translator should decide. With the new lines the first path must give true from `TranslateXmlPath` and the second must give false. I derive the answer from `c.expected`, so the table needs no extra column and a new row is covered automatically.

I do not compare the XPath text itself. The header promises positions counted from 1, but it does not fix the exact spelling of the expression, and a test that pins the spelling would break on a harmless rewrite. I also leave the output string alone after a refusal, because the header does not say what it holds then. The return value is the contract I can rely on.

Attributes are so far read back as numbers around the `big` check. An `int64_t` that survives a round trip says little about the string reader. The attribute `a` shows the gap well: its value is "12abc", and read as a string it must come back whole. The attribute `big`, written from -5000000000LL, must read as "-5000000000". Both spellings of the reader, `XmlGetAttribute` and `XmlGetAttributeString`, get a call.

Replacing a value deserves its own check. If `XmlSetAttribute` appended a second `a` instead of changing the first, a lookup by name would probably still find "12abc". Writing `<&> "x"` over it and reading it back exposes that, and it also shows that markup characters are held as plain text in memory. For a missing attribute the string must keep the value "prepared", since the header promises an untouched output when the attribute is absent.

Element children get a test with a document of its own, because the root should mix several kinds of node that have to be left out. It holds leading and trailing text, a comment and a CDATA section between the elements. The expected description is "a=x,b,a=z,deep": the two `a` elements stay separate and in order, and `in` is absent because it is a grandchild. `deep` carries no text because its first child is an element. Asking for the children of `deep` then gives "in", and an element that holds only text gives an empty list.

The name rule is checked from two sides in one loop. `IsXmlName` must give the expected answer, and `XmlSetAttribute` must accept or refuse the same name. For "x-y" both return true and the attribute reads back as "v". For "1x" both return false and the text stays "prepared". The table includes the empty name, a leading digit, a leading hyphen, a space and a "<", and among the valid names it has "NOAD1.1", which the dot makes a likely victim of a stricter rule. Reading the attribute back matters, because a setter that returned false after creating the attribute would otherwise pass.

I rely on the documented contract here and have not checked the implementation of the name rule, so the names I picked are ones whose status under the XML rules is clear. Letters outside ASCII are left out, because the header does not settle them. The change stays within the tests and needs no new include, since the XML header already declares each function I call.

@@ -24,10 +24,8 @@
     testsupport::CTempDir m_dir{"halvern-xml"};
 };
 
-// The names of the selected elements joined by ",", each with its text.
-std::string Select(const CXmlDocument& doc, const std::string& path) {
-    XmlNodeList list;
-    if (!doc.SelectNodes(path, list)) return "refused";
+// The names of the listed elements joined by ",", each with its text.
+std::string Describe(const XmlNodeList& list) {
     std::string out;
     for (XmlNode n : list) {
         std::string name, text;
@@ -37,6 +35,13 @@
         out += name + (text.empty() ? "" : "=" + text);
     }
     return out;
+}
+
+// The elements a path selects, as Describe gives them, or "refused".
+std::string Select(const CXmlDocument& doc, const std::string& path) {
+    XmlNodeList list;
+    if (!doc.SelectNodes(path, list)) return "refused";
+    return Describe(list);
 }
 
 TEST(XmlPath, PositionsCountFromZeroAndTheSyntaxIsClosed) {
@@ -74,7 +79,12 @@
         {"//Varnowen[99999999999]", "refused"},
         {"", "refused"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Select(doc, c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Select(doc, c.path), c.expected) << c.path;
+        // A path without a match is still a path: only the syntax is refused.
+        std::string xpath;
+        EXPECT_EQ(TranslateXmlPath(c.path, xpath), std::string(c.expected) != "refused") << c.path;
+    }
 
     XmlNode node;
     EXPECT_FALSE(doc.SelectSingleNode("//Varnowen[0]/Nothing", node));
@@ -125,6 +135,18 @@
     EXPECT_TRUE(XmlGetAttributeInt64(r, "big", big));
     EXPECT_EQ(big, -5000000000LL);
 
+    // Read as a string, an attribute comes back whole.
+    EXPECT_TRUE(XmlGetAttributeString(r, "a", text));
+    EXPECT_EQ(text, "12abc");
+    EXPECT_TRUE(XmlGetAttribute(r, "big", text));
+    EXPECT_EQ(text, "-5000000000");
+    EXPECT_TRUE(XmlSetAttribute(r, "a", "<&> \"x\""));  // replaces the value
+    EXPECT_TRUE(XmlGetAttributeString(r, "a", text));
+    EXPECT_EQ(text, "<&> \"x\"");
+    text = "prepared";
+    EXPECT_FALSE(XmlGetAttributeString(r, "missing", text));
+    EXPECT_EQ(text, "prepared");
+
     struct BoolCase {
         const char* attr;
         bool expected;
@@ -143,6 +165,34 @@
 
     std::string name;
     EXPECT_FALSE(XmlGetNodeName(r.child("t").first_child(), name));
+}
+
+TEST(XmlNodeHelpers, ElementChildrenAndNameRules) {
+    CXmlDocument doc;
+    ASSERT_TRUE(
+        doc.LoadXml("<r>lead<a>x</a><!--c--><b/><![CDATA[y]]><a>z</a>"
+                    "<deep><in/></deep>tail</r>"));
+    const XmlNode r = doc.GetRootElement();
+    const std::string children = Describe(XmlElementChildren(r));
+    EXPECT_EQ(children, "a=x,b,a=z,deep");
+    EXPECT_EQ(children, Select(doc, "//r[0]/*"));
+    EXPECT_EQ(Describe(XmlElementChildren(r.child("deep"))), "in");
+    EXPECT_TRUE(XmlElementChildren(r.child("a")).empty());  // a text only
+
+    // The setter takes exactly the names the rule allows.
+    struct NameCase {
+        const char* name;
+        bool valid;
+    } names[] = {{"x", true},   {"_x", true},  {"x-y", true},       {"NOAD1.1", true}, {"", false},
+                 {"1x", false}, {"-x", false}, {"bad name", false}, {"a<b", false}};
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsXmlName(c.name), c.valid);
+        EXPECT_EQ(XmlSetAttribute(r, c.name, "v"), c.valid);
+        std::string text = "prepared";
+        EXPECT_EQ(XmlGetAttribute(r, c.name, text), c.valid);
+        EXPECT_EQ(text, c.valid ? "v" : "prepared");
+    }
 }
 
 TEST_F(XmlDocumentTest, FormattedSaveRoundTripsWithOneTagPerLine) {
